The test of the and/or rule for prerequisite groups starts every case with all entries locked and opens members only by unlocking them at runtime. An entry that is open by default also counts towards the groups of others, and this test does not pin that.

Please cover groups whose members are partly or fully open by default, including a dependant that is already open once the level has loaded. Also cover a chain that starts at a default-open entry although the save lists its entries as locked, and check what is then saved. A regression here would leave players with content wrongly locked.

The table in OneCompleteGroupOpensTheEntryOnce describes a case with two values: the ids to unlock, in order, and the index after which C is open. The database it builds is the same each time, with A, B, C and D all created through Entry without the default flag set. Every group member is therefore locked when LoadLevel returns, and the only way a group can complete is through UnlockObject. That exercises the event path of the groups, but not the path where a member is already open when the prerequisites are attached.

That second path is real behaviour of the manager. It treats an entry as unlocked when the save says so or when UnlockedByDefault is set, creates all live objects first and resolves prerequisites afterwards, so a locked entry whose group is already complete opens during loading. A fault there, such as a group that only listens for later events and never looks at the current state of its members, passes all four present cases.

I extend the existing table instead of writing a separate test for each combination, because the rule under test is the same and the loop already checks C after each unlock. A case gains a list of ids that are open by default and a flag that says whether C is open after loading. Both have default values, so the four present rows keep their text and meaning. I prefer a separate flag to a special value of opensAfter, because opensAfter is a size_t that is compared with the loop index, and a marker for "before index 0" would complicate that comparison.

Two examples show the difference. With the present setup, unlocking A and then B leaves C closed at index 0 and opens it at index 1, and opened ends at 1. If D is open by default, the same two unlocks must find C open before index 0 and at both indices, and opened must stay at 0. If A is open by default instead, C is closed after loading. Unlocking A again changes nothing, and B then opens C at index 1 with exactly one event.

The counter needs care. It is subscribed after LoadLevel, because the live object has to exist first, so it cannot see an opening that happens during loading. The expected count is therefore 0 when the defaults alone complete a group and 1 otherwise. This is no weaker than the present check: for the four present rows the expectation is still 1, and for the rows that open during loading, 0 proves that completing the other group later does not raise the event a second time. I also check C directly after loading in every case, which additionally pins that the present rows start closed.

The table does not touch saved data, so a short test of its own covers the combination with a save. The file on disk lists "first", "second" and "third" as locked, the database marks "first" as open by default, "second" needs "first", and "third" needs "second". The dependants stand before their prerequisites in the database, so the result cannot rest on a convenient order. After loading, all three must be open without any call to UnlockObject.

The same test then forces a save and compares the whole text. The manager writes the state of every live object in database order on each upload, so the file must list "third", "second" and "first", all with Unlocked set to true. Comparing the full text catches a dependant that is open in memory but still stored as locked, and it follows the layout that the neighbouring save test already expects.

Some comments have to follow the change. The remark about "the last case" now refers to the fourth one, the remark on the subscription must say that openings during loading are not counted, and the remark on destroying the manager can no longer claim that the next case needs nothing open, because its defaults may be. The immediate destruction itself stays as it is, since each case still needs a fresh manager.

@@ -21,22 +21,37 @@
         // Ids in the order they are unlocked; the order decides which group completes first.
         std::vector<std::string> unlocks;
         size_t opensAfter;  // index into unlocks after which C is open
-    };
-    // In the last case A alone completes no group, D at index 1 completes the second one and opens
-    // C, and B then completes the first, which must not open C again.
+        // Ids open by default: they count towards the groups before the first unlock.
+        std::vector<std::string> openByDefault = {};
+        bool openAfterLoading = false;  // the defaults alone complete a group
+    };
+    // In the fourth case A alone completes no group, D at index 1 completes the second one and
+    // opens C, and B then completes the first, which must not open C again. The cases after it
+    // start with open members: unlocking one of those again completes nothing, and a C that opened
+    // while loading must not open again when its other group completes.
     const std::vector<Case> cases = {
         {{"A", "B", "D"}, 1},
         {{"B", "A"}, 1},
         {{"D", "A", "B"}, 0},
         {{"A", "D", "B"}, 1},
+        {{"B", "D"}, 0, {"A"}},
+        {{"A", "B"}, 1, {"A"}},
+        {{"A", "B"}, 0, {"D"}, true},
+        {{"D"}, 0, {"A", "B"}, true},
     };
     Boot();
     for (const Case& c : cases) {
-        database->SetUnlockables({Entry("C", false, {{"A", "B"}, {"D"}}), Entry("A"), Entry("B"), Entry("D")});
+        std::vector<barkeep::UnlockableDataObject> entries = {Entry("C", false, {{"A", "B"}, {"D"}}), Entry("A"),
+                                                              Entry("B"), Entry("D")};
+        for (const std::string& id : c.openByDefault)
+            for (barkeep::UnlockableDataObject& entry : entries)
+                if (entry.Guid == id) entry.UnlockedByDefault = true;
+        database->SetUnlockables(entries);
         LoadLevel();
+        EXPECT_EQ(UnlockableManager::IsObjectUnlocked("C"), c.openAfterLoading) << "before the first unlock";
         int opened = 0;
         // Subscribed after loading and before the first unlock, so the counter sees each opening
-        // of C in this case.
+        // of C that an unlock causes, but not one that happened while loading.
         UnlockableManager::SubscribeToUnlockEvent("C", [&opened] { ++opened; });
         for (size_t i = 0; i < c.unlocks.size(); ++i) {
             UnlockableManager::UnlockObject(c.unlocks[i]);
@@ -44,9 +59,9 @@
             // again.
             EXPECT_EQ(UnlockableManager::IsObjectUnlocked("C"), i >= c.opensAfter) << c.unlocks[i] << " at " << i;
         }
-        EXPECT_EQ(opened, 1);
-        // The next case needs a manager in which nothing is open yet, so this one is destroyed
-        // immediately, before the next LoadLevel.
+        EXPECT_EQ(opened, c.openAfterLoading ? 0 : 1);
+        // The next case needs a manager in which only its own defaults are open, so this one is
+        // destroyed immediately, before the next LoadLevel.
         world.DestroyImmediate(manager->GetObject());
     }
 }
@@ -130,6 +145,22 @@
               "    \"A\": {\n      \"Unlocked\": true\n    },\n    \"B\": {\n      \"Unlocked\": false\n    }\n  }\n}\n");
 }
 
+TEST_F(UnlockablesTest, DefaultOpenEntryCascadesWhileLoadingOverALockedSave) {
+    // The save lists the whole chain as locked; "first" is open by default and opens the others.
+    Write("levels/level1.json",
+          R"({"unlockableData": {"third": {"Unlocked": false}, "second": {"Unlocked": false}, "first": {"Unlocked": false}}})");
+    database->SetUnlockables(
+        {Entry("third", false, {{"second"}}), Entry("second", false, {{"first"}}), Entry("first", true)});
+    Boot();
+    LoadLevel();
+    for (const char* id : {"first", "second", "third"}) EXPECT_TRUE(UnlockableManager::IsObjectUnlocked(id)) << id;
+    // The entries opened by the cascade are stored as open too, not only the default one.
+    barkeep::SaveManager::ForceSave();
+    EXPECT_EQ(Read("levels/level1.json"),
+              "{\n  \"unlockableData\": {\n    \"third\": {\n      \"Unlocked\": true\n    },\n"
+              "    \"second\": {\n      \"Unlocked\": true\n    },\n    \"first\": {\n      \"Unlocked\": true\n    }\n  }\n}\n");
+}
+
 TEST_F(UnlockablesTest, DamagedRecordIsLoggedDefaultsApplyAndNothingElseIsLost) {
     struct Case {
         // Raw JSON, pasted into the level file as the value of "unlockableData".
